Clicking a row below a new, unposted row in a grid can make the wrong record current. If the new row was filled in, leaving it posts it, and the dataset ends up one row above the chosen one, so the user may edit the wrong record. Moving to a display row below the new row should reach the record shown there, whether the insert is posted or cancelled. If that record is gone once the insert has ended, the dataset should stay where it is. The handling of the new row's position, now repeated across the row functions, should be stated once.

In insert state a grid shows one row more than the dataset has records: the new row, at its insert position. `moveToDisplayRow` therefore turns a display row below the new one into a record number by subtracting 1, and passes that number to `setRecNo`. The comment on that call says that it posts or cancels a pending edit first. The number is thus computed while the new row is not yet a record, but it is used after the insert has ended, and it is correct only if the insert was cancelled.

Take five records with a new row inserted before record 3. The display rows are records 1 and 2, the new row as row 3, and then records 3, 4 and 5 as rows 4, 5 and 6. The user chooses display row 5, which shows the old record 4, and the present lines call `setRecNo(4)`. If nothing was typed and the insert is cancelled, that is the right record. If the new row is posted, it becomes record 3 and the old record 3 becomes record 4, so the cursor lands on the row above the one chosen. Display row 4 is worse: `setRecNo(3)` then names the freshly posted row itself, and the user does not leave it at all.

Rows above the new one do not have this problem. A record before the insert position keeps its number whether the new row is posted or dropped, and outside insert state display rows and record numbers are the same. For these cases I keep the plain `setRecNo(row)`, so an ordinary move takes the same path as today. Only a row greater than the current display row in insert state needs different treatment.

For that case I want an identity that does not depend on how the insert ends. The dataset already has one: a `Bookmark` names the row itself within the same opening, even after rows were inserted or deleted before it. `bookmark()` is also documented to return the peeked row's bookmark inside `peekRow`. So I can read the chosen row in place with `readDisplayRow`, take its bookmark, end the insert with `checkBrowseMode`, and then call `gotoBookmark`. In the example the bookmark taken at display row 5 names the old record 4, which is number 5 after a post and number 4 after a cancel, and both outcomes reach the same record.

The obvious alternative is to call `checkBrowseMode` first and then decide whether to subtract 1, by comparing the row count before and after or by looking at `modified()`. I do not like either. `modified()` says nothing certain about text still waiting in a control, and a count can be changed by a post handler or by a filter that hides the new row. Both would infer which record was meant, whereas the bookmark records it before anything changes.

Two edge cases need a decision. If the display row does not exist, `readDisplayRow` returns false and no bookmark is taken; I then call `setRecNo(row - 1)` exactly as today, so whatever the dataset does with a number out of range stays its own business. If the record can no longer be found after the insert has ended, for example because an `afterPost` handler removed it or closed the dataset, `gotoBookmark` would throw "Record not found". I check `active()` and `bookmarkValid` first and leave the cursor where the post or cancel put it, because a click in a grid has nothing better to move to. A handler that reopens the dataset weakens the guarantee, since a bookmark then stands only for a position in the rows read.

If the post is refused by an exception, `checkBrowseMode` lets it through before any move happens, and the dataset probably stays in insert state as it does when `setRecNo` fails today. What is new is that the chosen row is read in place before the post. By its contract that read leaves the cursor and the scroll events alone, so the move itself should still be the only scroll, though I would confirm that `gotoBookmark` raises the same scroll events as `setRecNo`.

The same file spells out the new row's position twice, as `ds.recNo() > 0 ? ds.recNo() : 1` in `recordOf` and in `currentDisplayRow`, and it tests for the insert state separately in each function that cares. Since the fault comes from mixing up display rows and record numbers, I put these rules into small helpers: `inserting`, `newDisplayRow` and `withNewRow`. The two count functions, `currentDisplayRow`, `recordOf` and the shortcut in `readRecord` then use them and return the same values as before. `withNewRow` looks only at the state and not at `recNo()`, so counting rows costs no more than it does now.

The callers need no change. The grids pass a display row to `moveToDisplayRow`, `gridview.cpp` among them as `r.record + 1`, and that is still what the function takes.

A test should use the five-record example. With a value written into the new row, moving to display rows 4, 5 and 6 should make the old records 3, 4 and 5 current, identified by a key field and not by `recNo()`. The same moves with an untouched new row should reach the same records after the cancel. Moving to display row 2 should reach record 2 either way. One more case should delete the target in `afterPost` and check that no exception escapes.

@@ -6,6 +6,21 @@
 
 namespace ui::data {
 namespace {
+
+// In insert state the grids show one row that is no record yet: the new row.
+// The helpers below are the one place that knows where it stands and how it
+// counts.
+bool inserting(const db::DataSet& ds) { return ds.state() == db::DataSetState::Insert; }
+
+// The display row of the new row (in insert state). Without a record number
+// it is the first row.
+int newDisplayRow(const db::DataSet& ds) {
+    const int n = ds.recNo();
+    return n > 0 ? n : 1;
+}
+
+// How many display rows `records` records make.
+int withNewRow(const db::DataSet& ds, int records) { return inserting(ds) ? records + 1 : records; }
 
 struct ReadingScope {
     ReadingScope() { ++detail::readingDepth; }
@@ -17,7 +32,7 @@
 // Reads record `recNo` (1-based among the dataset's visible rows) in place:
 // the cursor stays where it is and nobody is told.
 bool readRecord(db::DataSet& ds, int recNo, const std::function<void()>& fn) {
-    if (recNo == ds.recNo() && ds.state() != db::DataSetState::Insert) {
+    if (recNo == ds.recNo() && !inserting(ds)) {
         fn();
         return true;
     }
@@ -30,10 +45,25 @@
 
 // Display row -> record number; 0 for the row being inserted.
 int recordOf(const db::DataSet& ds, int row) {
-    if (ds.state() != db::DataSetState::Insert) return row;
-    const int ins = ds.recNo() > 0 ? ds.recNo() : 1;
+    if (!inserting(ds)) return row;
+    const int ins = newDisplayRow(ds);
     if (row == ins) return 0;
     return row < ins ? row : row - 1;
+}
+
+// Moves from the new row to a display row below it. The record there has one
+// number when the insert is posted and another when it is cancelled, so it is
+// held by its bookmark while the insert ends.
+void moveBelowNewRow(db::DataSet& ds, int row) {
+    db::Bookmark target;
+    if (!readDisplayRow(ds, row, [&] { target = ds.bookmark(); })) {
+        ds.setRecNo(row - 1);   // no such row: left to the dataset
+        return;
+    }
+    ds.checkBrowseMode();   // posts or cancels the new row
+    // A handler may have closed the dataset or removed the record meanwhile:
+    // the cursor then stays where the insert left it.
+    if (ds.active() && ds.bookmarkValid(target)) ds.gotoBookmark(target);
 }
 
 } // namespace
@@ -42,12 +72,12 @@
 
 int displayRowCount(const db::DataSet& ds) {
     if (!ds.active()) return 0;
-    return ds.recordCount() + (ds.state() == db::DataSetState::Insert ? 1 : 0);
+    return withNewRow(ds, ds.recordCount());
 }
 
 int readDisplayRowCount(const db::DataSet& ds) {
     if (!ds.active()) return 0;
-    return ds.rowsRead() + (ds.state() == db::DataSetState::Insert ? 1 : 0);
+    return withNewRow(ds, ds.rowsRead());
 }
 
 bool canFetchMoreDisplayRows(const db::DataSet& ds) { return ds.canFetchMore(); }
@@ -56,7 +86,7 @@
 
 int currentDisplayRow(const db::DataSet& ds) {
     if (!ds.active()) return 0;
-    if (ds.state() == db::DataSetState::Insert) return ds.recNo() > 0 ? ds.recNo() : 1;
+    if (inserting(ds)) return newDisplayRow(ds);
     return ds.isEmpty() ? 0 : ds.recNo();
 }
 
@@ -87,9 +117,13 @@
     if (!ds.active() || row < 1) return;
     const int cur = currentDisplayRow(ds);
     if (row == cur) return;
-    int rec = row;
-    if (ds.state() == db::DataSetState::Insert && row > cur) rec = row - 1;
-    ds.setRecNo(rec);   // posts or cancels a pending edit first
+    if (inserting(ds) && row > cur) {
+        moveBelowNewRow(ds, row);
+        return;
+    }
+    // Here the display row is the record number, and the end of an insert
+    // further down does not change it.
+    ds.setRecNo(row);   // posts or cancels a pending edit first
 }
 
 } // namespace ui::data
